Every waybill in the footer-sum tests is bound for 上海, so the carrier-payment footer of 上海 always equals the footer of the whole list. If the server booked a fee under the wrong branch, or ignored the branch altogether, these tests would hardly notice. They should use waybills of two branches in the concurrent, folding, search and restore cases, and state the expected sum per branch. They should also cover two workstations filling different branches at once, a waybill changing branch while its fee changes, and a bulk move between branches, both rolled back and committed.

The helper `dispatched` writes '上海' into 目的网点 as a literal, so every waybill it creates has the same destination. `compareAll` then reads each list twice, once with no branch and once for 上海. With one destination, those two readings cover the same waybills, so the second adds little to the first.

The carrier-payment list, `TZhuanxPayMin`, is where this matters, because a clerk who is not an administrator sees there just the waybills bound for the own branch. The server keeps its sums per list and branch, as the comment above the folding test says. A kept sum filed under the wrong branch is therefore a plausible fault, and it is one that a clerk would see in the footer.

The folding test shows the gap in numbers. Today 40 waybills start with a fee of 20, and 15 rounds add 1 each, so every fee ends at 35 and the test expects 1400 for 上海. The whole list also comes to 1400. A server that ignored the branch and returned the whole list's sum would still give 1400, and both the comparison with the rows and the literal would pass.

With 100 waybills, the first 40 for 上海 and the other 60 for 北京, the same rounds give 1400, 2100 and 3500 for 上海, 北京 and the whole list. The same faulty server would now answer 3500 for 上海 and fail. I choose unequal counts on purpose, because two branches of 40 each would give 1400 twice and hide a swap between them. I leave the 上海 share at 40, so the existing literal stays as it is.

The smallest way to get there is to give `dispatched` a third parameter for the branch, defaulting to 上海. Calls that do not care about the branch then read as before. The fixture header has `addWaybill` and `addConsignment`, which could build the same rows, but switching to them would change which columns the tests fill, and that has nothing to do with branches. Binding the destination as a second value is enough.

`compareAll` has to read 北京 as well, otherwise the second branch is written but never compared. Its comparison alone is not enough, though: it says that the footer and the rows agree, not what either should be. So I also want literal expectations per branch, and a small helper, `carrierFees`, that returns the footer text of `TZhuanxPayMin` keeps those to one line each. For a branch without open fees I compare with the text of an empty `Money`, so the test does not depend on how zero is written.

The concurrent test currently has one kind of waybill change: 到付 is collected while the other workstation changes the fee from 20 to 35. Moving the waybill to another branch is the more demanding case, because the fee has to leave one branch's sum and arrive in another's. If the fee change worked from the old destination, 35 would not end up whole under 北京. I add that as a second data column, so both commit orders run for both kinds of change through the same semaphores.

For the moved case the expected figures right after the two commits are nothing for 上海 and 35 for 北京. After the waybill is sent back, 上海 has 35, 北京 has nothing and the whole list has 35. For the collected case I state no literal in the middle and rely on `compareAll`, as the test does now. The final figures are the same in both cases, because each reversal restores the waybill as it was before. The two extra rows cost another pair of 300 ms waits, which is acceptable.

Two workstations filling different branches at the same moment deserves a test of its own. One connection dispatches 30 waybills to 北京 while the other dispatches 20 to 上海. At a fee of 20 that gives 600, 400 and 1000 for the whole list. I also read 广州, for which nothing is dispatched, because an empty branch must show no fee. The second connection signals once it is open, so the two loops have a fair chance to overlap. The expected result does not depend on whether they do.

The bulk move covers one statement that changes several waybills. With three waybills for 上海 and two for 北京, the sums start at 60 and 40. I run the move first in a transaction that throws. `Database::transaction` rolls back and rethrows, so the figures must still be 60 and 40. Then the same statement runs for good, must report 3 changed rows, and must leave 上海 with nothing and 北京 with 100. If the first attempt had not been rolled back, the row count of the second would show it too.

The search test is the one that also runs on engines that keep no sums, since the dialect decides there between kept sums and summed rows. Adding a waybill for 北京 at its end pins the branch filter on those engines as well: 40 for 上海, 20 for 北京 and 60 altogether. I put it after the existing checks, so they still run on the two waybills they were written for.

In the restore test, the backup now holds three waybills for 上海 and two for 北京, and the target's own waybill is bound for 广州, which the backup does not have. After the restore 广州 must be empty, which directly shows that no sum of the replaced rows survives under its old branch. 上海 should show 60 and 北京 40, while the existing whole-list figures of 35 and 100 hold. One further waybill for 北京 then brings that branch to 60 and the list to 120, which pins that the triggers file new fees under the right branch afterwards.

One existing limit needs a second look: folding must leave fewer than 20 rows in `listtotal`. There are six list classes, so even one folded row per list for each of two branches, plus one per list for the whole, makes 18. The limit can probably stay as it is. Each branch also has at least as many waybills as the test used before, so any minimum amount that folding waits for should still be reached.

I considered having several connections read and fold at the same time as well. Whether two folding readers wait for each other or can collide depends on the server function, which would have to be checked first, so I keep to cases whose result follows from committed rows. The comment at the top of the class also needs to change, since it describes the tests as what a walk on one connection cannot show, and the bulk move runs on a single connection.

@@ -12,7 +12,8 @@
 #include <thread>
 
 // The money lists' footer sums the server keeps (the whole-life walk compares them with the rows
-// after every step of a waybill's life): here what a walk on one connection cannot show.
+// after every step of a waybill's life): here two connections at once, two branches side by side,
+// the folding, a search and a restore.
 class TestListTotals : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void init();
     void feeAndWaybillChangedAtOnce_data();
     void feeAndWaybillChangedAtOnce();
+    void branchesFilledAtOnce();
+    void movedBranchTakesItsFees();
     void foldingKeepsTheSums();
     void searchSumsTheRows();
     void restoreWorksThemOut();
@@ -39,23 +42,40 @@
     return out;
 }
 
+// The branches waybills are bound for here.
+const QString kShanghai = QStringLiteral("上海");
+const QString kBeijing = QStringLiteral("北京");
+const QString kGuangzhou = QStringLiteral("广州");
+
 void compareAll(Database& db)
 {
     for (const QString& cls : CollectionListQuery::classNames())
-        for (const QString& dept : {QString(), QStringLiteral("上海")}) {
+        for (const QString& dept : {QString(), kShanghai, kBeijing}) {
             const auto s = sums(db, cls, dept);
             QVERIFY2(s.first == s.second, qPrintable(cls + u' ' + dept + u' ' + s.first.join(u',') +
                                                      QStringLiteral(" ≠ ") + s.second.join(u',')));
         }
 }
 
-// A waybill to pay on delivery, handed to a carrier for a fee of 20.
-qint64 dispatched(Database& db, const QString& number)
+// The footer of the carriers' open fees, for an administrator (no branch) or a clerk of `dept`.
+QString carrierFees(Database& db, const QString& dept = {})
+{
+    return sums(db, QStringLiteral("TZhuanxPayMin"), dept).first.join(u',');
+}
+
+// What carrierFees() gives for a branch without any.
+QString noFees()
+{
+    return Money().toPlainText();
+}
+
+// A waybill bound for `dept`, to pay on delivery, handed to a carrier for a fee of 20.
+qint64 dispatched(Database& db, const QString& number, const QString& dept = kShanghai)
 {
     const qint64 id = db.insert(
         QStringLiteral("INSERT INTO SaleOrder (运单号, 目的网点, 付款方式, 总金额, 到付, topay, nowpay, zxing, zxpay) "
-                       "VALUES (?, '上海', '到付', 100, 100, 1, 0, 1, 0)"),
-        {number});
+                       "VALUES (?, ?, '到付', 100, 100, 1, 0, 1, 0)"),
+        {number, dept});
     db.exec(QStringLiteral("INSERT INTO ZhuanXianOrder (orderid, 承运方, 承运费) VALUES (?, '顺达', 20)"), {id});
     return id;
 }
@@ -76,15 +96,22 @@
 void TestListTotals::feeAndWaybillChangedAtOnce_data()
 {
     QTest::addColumn<bool>("waybillFirst");
-    QTest::newRow("the waybill first") << true;
-    QTest::newRow("the fee first") << false;
-}
-
-// Two workstations: one collects the waybill's 到付 (which ends the carrier's part of it), the
-// other changes the carrier's fee at the same moment. Whichever commits first, the sums follow both.
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("the waybill first") << true << false;
+    QTest::newRow("the fee first") << false << false;
+    QTest::newRow("the waybill first, moved to another branch") << true << true;
+    QTest::newRow("the fee first, the waybill moved to another branch") << false << true;
+}
+
+// Two workstations: one collects the waybill's 到付 (which ends the carrier's part of it) or sends
+// the waybill to another branch, the other changes the carrier's fee at the same moment. Whichever
+// commits first, the sums follow both.
 void TestListTotals::feeAndWaybillChangedAtOnce()
 {
     QFETCH(bool, waybillFirst);
+    QFETCH(bool, moved);
+    const QString change = moved ? QStringLiteral("目的网点='北京'") : QStringLiteral("topay=2, zxpay=4");
+    const QString back = moved ? QStringLiteral("目的网点='上海'") : QStringLiteral("topay=1, zxpay=0");
     auto db = TestDb::fresh();
     const qint64 id = dispatched(*db, QStringLiteral("A1"));
     const ConnectionString cs = TestDb::lastConnection();
@@ -100,7 +127,7 @@
     });
     db->transaction([&] {
         if (!waybillFirst) feeChanged.acquire();
-        db->exec(QStringLiteral("UPDATE SaleOrder SET topay=2, zxpay=4 WHERE id=?"), {id});
+        db->exec(QStringLiteral("UPDATE SaleOrder SET %1 WHERE id=?").arg(change), {id});
         if (waybillFirst) {
             waybillChanged.release();
             QThread::msleep(300); // the fee's change waits for this commit
@@ -109,18 +136,72 @@
     other.join();
     if (waybillFirst) feeChanged.acquire();
     compareAll(*db);
-    // And back: the waybill open again with the new fee.
-    db->exec(QStringLiteral("UPDATE SaleOrder SET topay=1, zxpay=0 WHERE id=?"), {id});
-    compareAll(*db);
-    QCOMPARE(sums(*db, QStringLiteral("TZhuanxPayMin")).first, QStringList{QStringLiteral("35")});
+    if (moved) {
+        QCOMPARE(carrierFees(*db, kShanghai), noFees());
+        QCOMPARE(carrierFees(*db, kBeijing), QStringLiteral("35"));
+    }
+    // And back: the waybill open again at its first branch, with the new fee.
+    db->exec(QStringLiteral("UPDATE SaleOrder SET %1 WHERE id=?").arg(back), {id});
+    compareAll(*db);
+    QCOMPARE(carrierFees(*db), QStringLiteral("35"));
+    QCOMPARE(carrierFees(*db, kShanghai), QStringLiteral("35"));
+    QCOMPARE(carrierFees(*db, kBeijing), noFees());
+}
+
+// Two workstations fill the lists of two branches at the same moment: each branch has its own sum,
+// the whole list has both, and a branch no waybill is bound for has none.
+void TestListTotals::branchesFilledAtOnce()
+{
+    auto db = TestDb::fresh();
+    const ConnectionString cs = TestDb::lastConnection();
+    QSemaphore connected;
+    std::thread other([&] {
+        auto b = Database::open(cs, QStringLiteral("other"));
+        connected.release();
+        for (int i = 0; i < 30; ++i)
+            dispatched(*b, QStringLiteral("N%1").arg(i), kBeijing);
+    });
+    connected.acquire();
+    for (int i = 0; i < 20; ++i)
+        dispatched(*db, QStringLiteral("S%1").arg(i), kShanghai);
+    other.join();
+    compareAll(*db);
+    QCOMPARE(carrierFees(*db, kShanghai), QStringLiteral("400"));
+    QCOMPARE(carrierFees(*db, kBeijing), QStringLiteral("600"));
+    QCOMPARE(carrierFees(*db), QStringLiteral("1000"));
+    QCOMPARE(carrierFees(*db, kGuangzhou), noFees());
+}
+
+// A branch's waybills sent to another in one statement take their fees along; the same statement
+// rolled back leaves both branches their sums.
+void TestListTotals::movedBranchTakesItsFees()
+{
+    auto db = TestDb::fresh();
+    for (int i = 0; i < 5; ++i)
+        dispatched(*db, QStringLiteral("M%1").arg(i), i < 3 ? kShanghai : kBeijing);
+    const QString move = QStringLiteral("UPDATE SaleOrder SET 目的网点=? WHERE 目的网点=?");
+    try {
+        db->transaction([&] {
+            db->exec(move, {kBeijing, kShanghai});
+            throw DbError(QStringLiteral("undone"));
+        });
+    } catch (const DbError&) {
+    }
+    compareAll(*db);
+    QCOMPARE(carrierFees(*db, kShanghai), QStringLiteral("60"));
+    QCOMPARE(carrierFees(*db, kBeijing), QStringLiteral("40"));
+    QCOMPARE(db->exec(move, {kBeijing, kShanghai}), 3);
+    compareAll(*db);
+    QCOMPARE(carrierFees(*db, kShanghai), noFees());
+    QCOMPARE(carrierFees(*db, kBeijing), QStringLiteral("100"));
 }
 
 // Each change adds a row of differences; reading folds them into one per list and branch.
 void TestListTotals::foldingKeepsTheSums()
 {
     auto db = TestDb::fresh();
-    for (int i = 0; i < 40; ++i)
-        dispatched(*db, QStringLiteral("B%1").arg(i));
+    for (int i = 0; i < 100; ++i)
+        dispatched(*db, QStringLiteral("B%1").arg(i), i < 40 ? kShanghai : kBeijing);
     for (int round = 0; round < 15; ++round)
         db->exec(QStringLiteral("UPDATE ZhuanXianOrder SET 承运费=承运费+1"));
     const qint64 before = db->value(QStringLiteral("SELECT COUNT(*) FROM listtotal")).toLongLong();
@@ -128,8 +209,9 @@
     compareAll(*db);
     const qint64 after = db->value(QStringLiteral("SELECT COUNT(*) FROM listtotal")).toLongLong();
     QVERIFY2(after < 20, qPrintable(QString::number(after)));
-    QCOMPARE(sums(*db, QStringLiteral("TZhuanxPayMin"), QStringLiteral("上海")).first,
-             QStringList{QStringLiteral("1400")});
+    QCOMPARE(carrierFees(*db, kShanghai), QStringLiteral("1400"));
+    QCOMPARE(carrierFees(*db, kBeijing), QStringLiteral("2100"));
+    QCOMPARE(carrierFees(*db), QStringLiteral("3500"));
     // Emptied at once: TRUNCATE fires no row trigger.
     db->execRaw(QStringLiteral("TRUNCATE ZhuanXianOrder"));
     compareAll(*db);
@@ -153,6 +235,11 @@
     const auto noBranch = CollectionListQuery::declaration(QStringLiteral("TZhuanxPayMin"), false, QString());
     const SqlPart none = noBranch.query.sums(db->dialect(), noBranch.footerSums);
     QCOMPARE(Money::fromVariant(db->value(none.sql, none.params)), Money());
+    // A clerk of a branch has the fees of the waybills bound for it, on every engine.
+    dispatched(*db, QStringLiteral("C3"), kBeijing);
+    QCOMPARE(carrierFees(*db, kShanghai), QStringLiteral("40"));
+    QCOMPARE(carrierFees(*db, kBeijing), QStringLiteral("20"));
+    QCOMPARE(carrierFees(*db), QStringLiteral("60"));
 }
 
 // A restore loads the rows with the triggers standing aside and works the sums out once.
@@ -160,19 +247,25 @@
 {
     auto source = TestDb::fresh();
     for (int i = 0; i < 5; ++i)
-        dispatched(*source, QStringLiteral("D%1").arg(i));
+        dispatched(*source, QStringLiteral("D%1").arg(i), i < 3 ? kShanghai : kBeijing);
     source->exec(QStringLiteral("UPDATE SaleOrder SET nowpay=1, 现付=7"));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("b.kvb"));
     Backup::backup(*source, file);
     auto target = TestDb::fresh();
-    dispatched(*target, QStringLiteral("X1")); // replaced by the backup's rows
+    // Replaced by the backup's rows, which have none for its branch.
+    dispatched(*target, QStringLiteral("X1"), kGuangzhou);
     Backup::restore(file, *target, true);
     compareAll(*target);
     QCOMPARE(sums(*target, QStringLiteral("TOrderMin")).first, QStringList{QStringLiteral("35")});
-    QCOMPARE(sums(*target, QStringLiteral("TZhuanxPayMin")).first, QStringList{QStringLiteral("100")});
+    QCOMPARE(carrierFees(*target), QStringLiteral("100"));
+    QCOMPARE(carrierFees(*target, kShanghai), QStringLiteral("60"));
+    QCOMPARE(carrierFees(*target, kBeijing), QStringLiteral("40"));
+    QCOMPARE(carrierFees(*target, kGuangzhou), noFees());
     // The triggers work again after it.
-    dispatched(*target, QStringLiteral("D9"));
+    dispatched(*target, QStringLiteral("D9"), kBeijing);
+    QCOMPARE(carrierFees(*target, kBeijing), QStringLiteral("60"));
+    QCOMPARE(carrierFees(*target), QStringLiteral("120"));
     compareAll(*target);
 }
 
